Double-clicking a window's title bar does nothing useful: on a normal window the second press only starts another drag, and on a maximized one it is ignored. People expect it to do what the maximize button does. On a window with a maximize button, a double click on the title bar should maximize it, or restore it if already maximized; other windows keep today's behaviour. Pressing the minimize or maximize button must not count as the first half of a double click, or a quick second press could undo it. It should also be easy to see which part of the window a press hit.

I start with what a left press on a window does in `WindowMode::HandleMouse`. The function is a chain of conditions that works out where the press landed and acts on it in the same breath: the minimized strip first, then the caption row with its three buttons, the lower-right corner, the menu row, and finally a bare `return false` for whatever is left.

The `double_click` argument reaches this function, but only the minimized branch reads it, to restore the window. In the caption row, a press beside the buttons falls to the last `else if`, which calls `move_size.StartDrag` when the state is `WindowState::Normal`. For a maximized window no branch matches, so the press is swallowed without effect. The information needed for a title bar double click is already there and is dropped.

The new rule is small. On the caption beside the buttons, a press that completes a double click does what the maximize button does, provided `form.MaxButton()` is true. In every other case the press keeps its present meaning. The `MaxButton()` condition matters because a dialog without that button should not gain a hidden way to be maximized.

Take a normal window with a maximize button and two left presses on its title at row 4, column 20, with `time_ms` 1000 and 1200. They are within the 500 ms limit on one cell, so the second arrives with `double_click` true. Today both presses call `StartDrag` with `false` for its size argument, and the window stays as it is. With the new rule the first still starts a drag, which the release should end, and the second runs `WindowCommand::Maximize`. The same pair on a maximized window does nothing today and will run `WindowCommand::Restore`.

The first press has to go on starting a drag, because at that moment nobody can know that a second press will follow. Waiting for a timeout before moving the window would make every ordinary drag feel late. A drag that never leaves its cell should not move anything, so the first half of the double click is harmless.

There is a trap in the way double clicks are counted. `RouteMouse` feeds every press to `double_click.Press`, which compares cell, button and time but knows nothing of windows. Suppose a normal window has its top at row 0 and its maximize button starts at column 57. A press there maximizes it, the button moves to the new right end, and row 0, column 57 is probably now plain title bar.

If the user presses again at that cell 200 ms later, today the press lands on the caption of a maximized window and is ignored. With a naive title bar rule it would arrive as a double click and restore the window at once, so an impatient click on the button would appear to do nothing. That would be a regression caused by the new feature, so it has to be handled along with it.

My answer is that a press which runs a window command never counts as the first half of a double click. `InputModes` owns the `DoubleClick` object as a plain member, so assigning a fresh `DoubleClick()` forgets the last press. In the example the second press then arrives as a single one, finds a maximized window, and does nothing, exactly as now. I reset before running the command, so that the count is already clean whatever the command does.

That reset has one further visible effect. After the minimize button is pressed, something else lies under the mouse, perhaps a control of the window behind. A quick second press at that cell is a double click today and becomes a single press. I think this is right, since the first press was never meant for that control. For restoring an icon the reset changes nothing: that press has already completed a double click, and a third press starts afresh anyway. The comment in `RouteMouse` says that every press counts, so it needs the exception spelled out.

Remembering which window and part the first press hit would be an alternative. It would need new state in `WindowMode` or `DoubleClick`, both declared in a header, and it would have to be cleared when a window goes away. The reset needs neither and keeps the rule in one short helper.

As for the shape of the code, I could add one more `else if` to the caption chain. The chain already mixes geometry and action, though, and the same toggle would then be written twice, once for the button and once for the caption. I prefer a function that names the part under a cell, `PartAt`, returning a `WindowPart`, with a `switch` in `HandleMouse` that does one thing per part. The toggle becomes `ToggleMaximized`, used by both callers.

The order of the tests in `PartAt` has to stay as it is now: minimized first, because an icon has no frame; then the caption row, then the corner, then the menu row. The corner keeps its conditions, `Sizable()` and the normal state, so on a window that cannot be sized that cell is simply border. I also keep the hit test after `Activate`, as today, so it sees the window as it is once it has come to the front.

The final `return false` carries a comment about the client area, yet it is also reached by the side borders and the bottom row. The control mode should find no control there and drop the press, so the difference has not mattered. With a named `Border` part I can answer true for it directly, and only `Client` is offered to the later modes. The outcome for the user is the same, and the comment becomes accurate.

Tests should pin down a title bar double click in both directions, on a window with a maximize button, and the same gesture on a window without one, which must stay at its size. A third case should press the maximize button of a window at row 0 twice quickly at one cell and expect it to end up maximized. It is also worth checking that two presses more than 500 ms apart still only drag, and that a double click on an icon still restores it.

@@ -25,6 +25,48 @@
   if (Form* modal = app.ModalWindow(); form && modal && form != modal)
     return nullptr;
   return form;
+}
+
+// The parts of a window that a press tells apart.
+enum class WindowPart {
+  Icon,  // anywhere on a minimized window
+  ControlBox,
+  MinButton,
+  MaxButton,
+  Caption,     // the top frame row beside its buttons
+  SizeCorner,  // the lower-right corner, where a drag sizes the window
+  MenuRow,     // the menu bar's row, on a title or beside them
+  Client,
+  Border,  // the rest of the frame
+};
+
+// The part of the window's top frame row in that screen column.
+WindowPart CaptionPartAt(const Form& form, int col) {
+  const TitleButtons buttons = TitleButtonsOf(form);
+  const auto on = [col](int first) { return first >= 0 && col >= first && col < first + 3; };
+  if (on(buttons.control_box))
+    return WindowPart::ControlBox;
+  if (on(buttons.minimize))
+    return WindowPart::MinButton;
+  if (on(buttons.maximize))
+    return WindowPart::MaxButton;
+  return WindowPart::Caption;
+}
+
+// The part of the window at a screen cell that lies on it.
+WindowPart PartAt(const Form& form, int row, int col) {
+  if (form.State() == WindowState::Minimized)
+    return WindowPart::Icon;
+  const FrameLayout layout = form.Layout();
+  if (row == layout.caption_row)
+    return CaptionPartAt(form, col);
+  const Rect& outer = layout.outer;
+  if (form.Sizable() && form.State() == WindowState::Normal && row == outer.bottom() - 1 &&
+      col == outer.right() - 1)
+    return WindowPart::SizeCorner;
+  if (row == layout.menu_row)
+    return WindowPart::MenuRow;
+  return layout.client.Contains(row, col) ? WindowPart::Client : WindowPart::Border;
 }
 
 Rect ScreenRectOf(const Form& form, const Control& control) {
@@ -66,6 +108,34 @@
 
 InputModes& ModesOf(Application& app) {
   return app.state().input;
+}
+
+// Runs the window command a press on the frame or an icon stands for. What
+// lies under the mouse may be something else afterwards, so the press is not
+// the first half of a double click: a quick second press on a maximize
+// button would else hit the title bar and undo the first.
+void RunCommandOfPress(Application& app, Form& form, WindowCommand command) {
+  ModesOf(app).double_click = DoubleClick();
+  RunWindowCommand(app, form, command);
+}
+
+// What the maximize button does.
+void ToggleMaximized(Application& app, Form& form) {
+  RunCommandOfPress(app, form,
+                    form.State() == WindowState::Maximized ? WindowCommand::Restore
+                                                           : WindowCommand::Maximize);
+}
+
+// A press on the title bar beside its buttons: a double click is the
+// maximize button, where the window has one; any other press takes hold of
+// a window in its normal state to move it.
+void PressCaption(Application& app, Form& form, const MouseEvent& mouse, bool double_click) {
+  if (double_click && form.MaxButton()) {
+    ToggleMaximized(app, form);
+    return;
+  }
+  if (form.State() == WindowState::Normal)
+    ModesOf(app).move_size.StartDrag(app, form, false, mouse.row, mouse.col);
 }
 
 // A terminal that sends Alt as the eighth bit, and cannot be asked to send
@@ -114,7 +184,9 @@
 }
 
 void InputModes::RouteMouse(Application& app, const MouseEvent& mouse) {
-  // Every press counts towards a double click, also one a mode swallows.
+  // Every press counts towards a double click, also one a mode swallows; only
+  // after one that runs a window command does the count start afresh (see
+  // RunCommandOfPress).
   const bool completes_double = double_click.Press(mouse);
   for (InputMode* mode : InOrder()) {
     if (mode->HandleMouse(app, mouse, completes_double))
@@ -255,41 +327,37 @@
   if (form != app.ActiveWindow())
     app.Activate(*form);
   InputModes& modes = ModesOf(app);
-  if (form->State() == WindowState::Minimized) {
-    // A double click restores it; its window menu is Alt+Space away.
-    if (double_click)
-      RunWindowCommand(app, *form, WindowCommand::Restore);
-    return true;
-  }
-  const FrameLayout layout = form->Layout();
-  if (mouse.row == layout.caption_row) {
-    const TitleButtons buttons = TitleButtonsOf(*form);
-    auto on = [&](int col) { return col >= 0 && mouse.col >= col && mouse.col < col + 3; };
-    if (on(buttons.control_box)) {
+  switch (PartAt(*form, mouse.row, mouse.col)) {
+    case WindowPart::Icon:
+      // A double click restores it; its window menu is Alt+Space away.
+      if (double_click)
+        RunCommandOfPress(app, *form, WindowCommand::Restore);
+      return true;
+    case WindowPart::ControlBox:
       modes.menu.OpenWindowMenu(app, *form, true);
-    } else if (on(buttons.minimize)) {
-      RunWindowCommand(app, *form, WindowCommand::Minimize);
-    } else if (on(buttons.maximize)) {
-      RunWindowCommand(app, *form,
-                       form->State() == WindowState::Maximized ? WindowCommand::Restore
-                                                               : WindowCommand::Maximize);
-    } else if (form->State() == WindowState::Normal) {
-      modes.move_size.StartDrag(app, *form, false, mouse.row, mouse.col);
-    }
-    return true;
-  }
-  const Rect outer = layout.outer;
-  if (form->Sizable() && form->State() == WindowState::Normal && mouse.row == outer.bottom() - 1 &&
-      mouse.col == outer.right() - 1) {
-    modes.move_size.StartDrag(app, *form, true, mouse.row, mouse.col);
-    return true;
-  }
-  if (mouse.row == layout.menu_row) {
-    if (const int title = MenuTitleAt(*form, mouse.row, mouse.col); title >= 0)
-      modes.menu.OpenBar(app, *form, title, true);
-    return true;
-  }
-  return false;  // a press in the client area: for the control under it
+      return true;
+    case WindowPart::MinButton:
+      RunCommandOfPress(app, *form, WindowCommand::Minimize);
+      return true;
+    case WindowPart::MaxButton:
+      ToggleMaximized(app, *form);
+      return true;
+    case WindowPart::Caption:
+      PressCaption(app, *form, mouse, double_click);
+      return true;
+    case WindowPart::SizeCorner:
+      modes.move_size.StartDrag(app, *form, true, mouse.row, mouse.col);
+      return true;
+    case WindowPart::MenuRow:
+      if (const int title = MenuTitleAt(*form, mouse.row, mouse.col); title >= 0)
+        modes.menu.OpenBar(app, *form, title, true);
+      return true;
+    case WindowPart::Client:
+      return false;  // for the control under the mouse
+    case WindowPart::Border:
+      return true;  // nothing there takes a press
+  }
+  return true;
 }
 
 // ---- FormKeysMode ----
